In the top level of the projector, one function does two jobs for both directions: it prepares the geometry record, and it picks the projection call from a true/false flag. That call is written out twice with the same ten arguments, so an argument change has to be made in both places and can be missed in one. Preparing the record should stand on its own, and both directions should go through one call. Return values, FAIL texts and their order must stay as they are; only the source line numbers in FAIL lines may move.

At present `top` takes a `bool forward` and does everything itself. It allocates the record, reads `system`, runs `dsc_dim_check`, sets the method slots with `gen_geom_method` and stores the four sizes. Then it branches on the flag. The two branches call `dsc_proj_all` and `dsc_back_all` with identical arguments: `out`, `in`, `nz`, `mask`, `ap`, the record, `ia_start`, `ia_inc`, `nthread` and `lower(chat)`. Only the function and the name in the FAIL line differ.

Nothing computes a wrong result today, so this is a question of structure. The duplicated call is the weak spot. If someone changes how `chat` is lowered or how a thread count is passed, the code still compiles when only one branch is updated, and the two directions then drift apart. The entry points are also hard to read, because `top(true, sino, image, ...)` does not say what `true` selects. In addition, the comment about the sizes is split in two by the `geom->nx` assignment, so the reason for storing them is harder to find than it should be.

The declarations of `dsc_proj_all` and `dsc_back_all` have the same parameter types in the same order, with the output first, the input second and the record in the sixth position. One function pointer type therefore fits both. I pair that pointer with the name to report in a small `direction` struct and define two constants, `proj_dir` and `back_dir`. The entry points then name the direction they want, and `top` makes a single call through `dir.run`. The compiler checks both functions against the pointer type, so a later change to only one of the signatures fails to build at its constant.

I considered keeping the flag and selecting the function with a conditional expression inside `top`. That removes the repeated argument list, but it needs a second conditional for the name in the FAIL line, and the bare `true` and `false` stay at the entry points. A template on the flag has the same readability problem. Bundling the remaining parameters into a struct would shorten the signature of `top`, but the public functions have to keep their parameter lists, so it would mostly add a layer of packing.

Preparation moves into `prepare_geom`, which receives a zero-filled record and returns 1 or 0 like the other status functions. I leave the allocation in `top` because `top` owns the record through the `unique_ptr`. A helper that returned the pointer could not use `return Fail(...)`, since `Fail` yields an int. The order of work is unchanged: allocation, the `system` key, the size check, the method slots, the sizes, and finally the projection.

The FAIL output needs some care. When `prepare_geom` fails, it has already reported the step that failed, so `top` returns 0 without another line; an extra line there would change the log. When the projection call fails, `top` reports `dir.name` through a `"%s"` format, which gives the same text, `dsc_proj_all` or `dsc_back_all`. Both texts now come from one source line, so the line number no longer tells the directions apart, but the name still does.

Take a forward call with `chat` 2 and sizes that match the text. The present code enters the `forward` branch and calls `dsc_proj_all` with chat 1. The new code calls `proj_dir.run`, which is `dsc_proj_all`, with the same arguments and chat 1. If that call returns 0, both versions report `dsc_proj_all` and return 0. Now take a back projection whose text disagrees with the array sizes. Both versions stop at the size check, report `dsc_dim_check` and return 0 before any method slot is set, and neither reaches `dsc_back_all`.

The callers need no change. The pixel driver, the benchmark, the fuzzer and the tests all use `dsc_proj_top` and `dsc_back_top`, whose signatures stay the same. The tests also pass null arrays with `nz` 0 and expect 1. `top` still hands the pointers on without inspecting them, so that case behaves as before.

A test of this structure should pin down both directions separately, because the mistake it now allows is a constant that pairs the wrong function with a name. A small image projected forward and a small sinogram projected back should give their usual outputs. A failure inside each whole-projection call should report that direction's own name. A size mismatch should end with `dsc_dim_check` as the last FAIL text, which would catch an extra line from `top`.

@@ -17,33 +17,46 @@
 // whole-projection call, and 0 stays 0.
 inline int lower(int chat) { return chat > 0 ? chat - 1 : 0; }
 
-// Shared body of both directions. It reads the model number, checks the text's sizes against the
-// arrays, sets the record's method slots, and then stores the sizes.
-int top(bool forward, float* out, const float* in, const unsigned char* mask, const arg_list* ap, int nx, int ny,
-        int nb, int na, int nz, int ia_start, int ia_inc, int nthread, int chat) {
+// The signature that dsc_proj_all and dsc_back_all share.
+using project_all_fn = int (*)(float* out, const float* in, int nz, const unsigned char* mask, const arg_list* ap,
+                               gen_geom* geom, int ia_start, int ia_inc, int nthread, int chat);
+
+// One direction of the projector: its whole-projection call and the name its FAIL line gives.
+struct direction {
+  project_all_fn run;
+  const char* name;
+};
+
+constexpr direction proj_dir = {dsc_proj_all, "dsc_proj_all"};
+constexpr direction back_dir = {dsc_back_all, "dsc_back_all"};
+
+// Makes a zero-filled record ready for either direction. It reads the model number, checks the
+// text's sizes against the arrays, sets the record's method slots, and then stores the sizes.
+int prepare_geom(gen_geom* geom, const arg_list* ap, int nx, int ny, int nb, int na) {
+  int system_type = 0;
+  if (!arg_get_int(&system_type, "system", ap, 0, 0)) return Fail("arg_get_int %s", "system_type");
+  if (!dsc_dim_check(ap, nx, ny, nb, na)) return Fail("dsc_dim_check");
+  if (!gen_geom_method(geom, system_type)) return Fail("gen_geom_method");
+  // The sizes of the arrays. With nonzero sizes on entry, dsc_proj_all and dsc_back_all require the
+  // model's parse to read exactly these values, so arrays made for other sizes are never indexed.
+  geom->nx = nx;
+  geom->ny = ny;
+  geom->nb = nb;
+  geom->na = na;
+  return 1;
+}
+
+// Shared body of both directions: prepares a record and hands it to the direction's call.
+int top(const direction& dir, float* out, const float* in, const unsigned char* mask, const arg_list* ap, int nx,
+        int ny, int nb, int na, int nz, int ia_start, int ia_inc, int nthread, int chat) {
   // Value-initialised: a zero-filled record.
   std::unique_ptr<gen_geom> geom(new (std::nothrow) gen_geom());
   if (!geom) return Fail("no memory for the geometry record");
 
-  int system_type = 0;
-  if (!arg_get_int(&system_type, "system", ap, 0, 0)) return Fail("arg_get_int %s", "system_type");
-  if (!dsc_dim_check(ap, nx, ny, nb, na)) return Fail("dsc_dim_check");
-  if (!gen_geom_method(geom.get(), system_type)) return Fail("gen_geom_method");
-  // The sizes of the arrays: the model's parse must read the same.
-  geom->nx = nx;
-  // With nonzero sizes on entry, dsc_proj_all and dsc_back_all require the model's parse to read
-  // exactly these values, so arrays made for other sizes are never indexed.
-  geom->ny = ny;
-  geom->nb = nb;
-  geom->na = na;
-
-  if (forward) {
-    if (!dsc_proj_all(out, in, nz, mask, ap, geom.get(), ia_start, ia_inc, nthread, lower(chat)))
-      return Fail("dsc_proj_all");
-  } else {
-    if (!dsc_back_all(out, in, nz, mask, ap, geom.get(), ia_start, ia_inc, nthread, lower(chat)))
-      return Fail("dsc_back_all");
-  }
+  // prepare_geom has printed the FAIL line of the step that failed.
+  if (!prepare_geom(geom.get(), ap, nx, ny, nb, na)) return 0;
+  if (!dir.run(out, in, nz, mask, ap, geom.get(), ia_start, ia_inc, nthread, lower(chat)))
+    return Fail("%s", dir.name);
   return 1;
 }
 
@@ -67,10 +80,10 @@
 int dsc_proj_top(float* sino, const float* image, const unsigned char* mask, const arg_list* ap, int nx, int ny,
                  int nb, int na, int nz, int ia_start, int ia_inc, int nthread, int chat) {
   // The sinogram is the output and the image the input; back projection below swaps them.
-  return top(true, sino, image, mask, ap, nx, ny, nb, na, nz, ia_start, ia_inc, nthread, chat);
+  return top(proj_dir, sino, image, mask, ap, nx, ny, nb, na, nz, ia_start, ia_inc, nthread, chat);
 }
 
 int dsc_back_top(float* image, const float* sino, const unsigned char* mask, const arg_list* ap, int nx, int ny,
                  int nb, int na, int nz, int ia_start, int ia_inc, int nthread, int chat) {
-  return top(false, image, sino, mask, ap, nx, ny, nb, na, nz, ia_start, ia_inc, nthread, chat);
+  return top(back_dir, image, sino, mask, ap, nx, ny, nb, na, nz, ia_start, ia_inc, nthread, chat);
 }
